The current value table can be worked out correctly just once after its sums are cleared. If Compute runs again because a price has changed, the totals row counts every fund a second time. If SumRecords runs again because a record has changed, each fund's shares and costs are added on top of the earlier ones. Please make both steps repeatable, so that a new price needs only Compute and a changed record needs only SumRecords followed by Compute. The typed prices must survive, and a first run must give the results it gives today.

Compute assigns each fund's Total and Gain from the shares, price and book cost, so those cells come out right however often it runs. The totals row is different, because the loop adds to it with `t(c, TotalsRow) += t(c, i)`. That is correct only if the row is zero beforehand, and Compute itself does nothing to ensure it. SumRecords has the same weakness one step earlier, and its comment says so: it adds to what the table already holds, so the sums must be zero on entry.

A small example shows the effect. Take one fund with 10 shares, a book cost of 1000 and a price of 120. The first Compute gives a total of 1200 and a gain of 200, both in the fund's row and in the totals row. Now the price becomes 130 and Compute runs again. The fund's row correctly shows 1300 and 300, but the totals row holds 20 shares, a cost of 2000, a total of 2500 and a gain of 500. Once Compute clears the totals row first, the second run leaves 10 shares, 1000, 1300 and 300 there.

SumRecords fails in a similar way. With the same records, a second call without a reset in between leaves the fund at 20 shares and a cost of 2000, and Compute then values shares that nobody holds. If SumRecords starts from cleared sums, the second call arrives at 10 and 1000 again. After it Compute has to run as well, because clearing the sums also clears the totals, gains and percentages.

One alternative is to leave this to the caller, who can already call ResetSums before summing. That does not help when just a price has changed: ResetSums also wipes the shares and book costs that Compute needs, so every record would have to be added up again. Another option is to collect the totals in local variables and store them at the end of Compute. That would work, but it needs a second set of names for five columns and leaves the zeroing rule in two forms. Clearing one row at the start of Compute is smaller, and it matches what ResetSums already does for every row.

I therefore take the body of the ResetSums loop and turn it into a helper that clears a single row, ClearSums. ResetSums calls it for rows 1 to TotalsRow, Compute calls it for TotalsRow alone, and SumRecords simply calls ResetSums. The column list stays in one place and still omits Price, so the typed prices are untouched. The helper keeps the inBounds test, because ResetSums also serves as the clean-up after a failure, when the table may be too small or released. Compute gains nothing from that test, but clearing does not hide a bad table either: the checked access to the totals row further down still throws CalcError.

Repeatability also matters after a failure. Product throws CalcError on overflow, and if that happens at the second fund, the first fund's amounts are already in the totals row. Today a later Compute at a lower price would count the first fund twice. With the row cleared on entry, the leftovers do no harm, because the shares and book costs of the funds are inputs that Compute only reads.

There is one limit to state in the comments. SumRecords is the step that checks for missing prices, and it resets the sums when it finds one, so Compute may be repeated only after a SumRecords that returned 0. A price taken back to zero also needs SumRecords again, since Compute would just value the shares at nothing. The introductory comment, which demands a strict order, and the remark that the total percent stays at the zero ResetSums left both need rewording.

The price screen, the tests and the fuzz target all call PrepareTotals before SumRecords and Compute, so they should get the same results as now: the cells being cleared are already zero on a first run. A test should run Compute, change a price, run Compute again and compare the totals row with that of a fresh calculation. A second test should call SumRecords twice, check the shares and book cost, and confirm that the price is still there.

@@ -2,8 +2,10 @@
  * Works out what the holdings of all funds are worth, using sums kept in the shared FundTotals
  * table: a row per fund, and row 31 for the totals. PrepareTotals sizes the table and clears the
  * sums but keeps the prices, SumRecords adds up the transaction records, and Compute derives
- * values, gains and percentages and formats them as text rows. They must run in that order, since
- * each builds on what the one before left. ResetSums takes the table back to the state before
+ * values, gains and percentages and formats them as text rows. They must first run in that order,
+ * since each builds on what the one before left. After that a step can be repeated without the ones
+ * before it, as each clears what its own last run added up: Compute alone when a price has changed,
+ * SumRecords and then Compute when a record has. ResetSums takes the table back to the state before
  * summing.
  */
 #include "funds/CurrentValueCalc.h"
@@ -46,6 +48,16 @@
 }
 
 const Currency HalfCent = Currency::fromRaw(50); // 0.005
+
+// Sets every column of one row to zero except the price, which the user typed. Cells that the
+// table does not have are passed over.
+void ClearSums(int row)
+{
+    CurrencyTable2& t = State().FundTotals;
+    for (int c : {Value::Shares, Value::BookCost, Value::Total, Value::Gain, Value::GainPercent, Value::BoughtCost})
+        if (t.inBounds(c, row))
+            t(c, row) = Currency();
+}
 } // namespace
 
 // Returns the row of the first named fund that no record refers to, or 0 when there is none.
@@ -85,20 +97,19 @@
 
 void ResetSums()
 {
-    // Also the clean-up after a failed sum: a table too small (or released)
-    // has no cells to clear there.
+    // Also the clean-up after a failed sum, when the table may be too small
+    // or released; ClearSums allows for that.
+    for (int i = 1; i <= TotalsRow; ++i)
+        ClearSums(i);
+}
+
+// Starts from cleared sums, so it can be repeated after a record has changed; the values, gains and
+// percentages are cleared with them, and Compute has to follow. Returns the row of the first named
+// fund that holds shares but has no price above zero, or 0 when Compute can go ahead.
+int SumRecords()
+{
     SharedState& s = State();
-    for (int i = 1; i <= TotalsRow; ++i)
-        for (int c : {Value::Shares, Value::BookCost, Value::Total, Value::Gain, Value::GainPercent, Value::BoughtCost})
-            if (s.FundTotals.inBounds(c, i))
-                s.FundTotals(c, i) = Currency();
-}
-
-// Adds to what the table already holds, so the sums must be zero on entry. Returns the row of the
-// first named fund that holds shares but has no price above zero, or 0 when Compute can go ahead.
-int SumRecords()
-{
-    SharedState& s = State();
+    ResetSums();
     for (int r = 1; r <= s.RecCount; ++r) {
         const int i = FundView::FundOf(r);
         if (i < 1 || i > s.RowCount)
@@ -132,10 +143,16 @@
             QStringLiteral("Gain or   Loss %")};
 }
 
+// Leaves the shares and costs of the funds as SumRecords left them, so after a SumRecords that
+// returned 0 it can be repeated at other prices. It does not look for missing prices: when one may
+// have gone back to zero, SumRecords has to run again first.
 QVector<QStringList> Compute()
 {
     SharedState& s = State();
     auto& t = s.FundTotals;
+    // The loop adds to the totals row, which may still hold an earlier run, even one that failed
+    // halfway.
+    ClearSums(TotalsRow);
     for (int i = 1; i <= s.RowCount; ++i) {
         t(Value::Total, i) = Product(t(Value::Shares, i), t(Value::Price, i));
         t(Value::Gain, i) = t(Value::Total, i) - t(Value::BookCost, i);
@@ -151,7 +168,7 @@
         for (int c : {Value::Total, Value::Shares, Value::BookCost, Value::Gain, Value::BoughtCost})
             t(c, TotalsRow) += t(c, i);
     }
-    // At a total cost of exactly zero the percent stays at the zero ResetSums left, unlike a
+    // At a total cost of exactly zero the percent stays at the zero ClearSums set above, unlike a
     // single fund, which starts from 100.
     if (!t(Value::BookCost, TotalsRow).isZero()) {
         const Currency base = t(Value::BookCost, TotalsRow) < HalfCent ? t(Value::BoughtCost, TotalsRow)
